The opening comment of the communication window tests promises that a stuck transfer fails its test after 20 seconds instead of hanging it. Two tests do not keep that promise: the full send and the closing while the sender runs open the window with no time limit, so a regression there blocks the whole run. Every window these tests show should be bounded in time, and a stuck one should report the transfer state and status text it stopped at. Please also cover closing the window while the FAT is still not ready, which is untested.

The opening comment says that a 20-second single shot rejects the window so that a stuck transfer fails the test instead of hanging it. That holds for the test that clicks Abbrechen and for the one with the row that cannot be sent. ShowsTheTransferAndEndsWithOk simply evaluates dlg.exec(), and ClosingWhileTheSenderRuns starts a polling timer and then calls dlg->exec(). Neither of these two has anything that ends the window if the transfer does not.

exec is a modal loop, so it returns only when something finishes the dialog. In the full send that something is the transfer itself. In the closing test it is the watch timer, which calls close only after SenderActive() has returned true. If a regression keeps the sender from starting and the core also fails to end by its own time-out, no code in that test ends the loop, and EXPECT_TRUE(closed) is never reached. The check that should report the problem sits behind the call that does not return.

The two guards that exist also differ. The Abbrechen test calls dlg.done(QDialog::Rejected) and relies on the exec result being compared with Accepted. The unsendable row test sets guardFired, calls dlg.reject() and checks the flag afterwards. Both work, but neither says where the transfer stood when time ran out, and that is the first thing I would want to know from a failed run.

I could copy a single shot into the two unguarded tests. That would close the gap today, but the next test that shows a window could forget it just as easily, and there would be four copies of the same limit. The polling timer with its once-only flag is already written twice as well. I therefore put both into one fixture function, ExecGuarded, which shows the window, watches it and returns what exec returned.

ExecGuarded takes the dialog and two optional callables. The first, moment, is asked on each tick of a 1 ms timer whether the time to act has come, and the second, act, runs the first time the answer is yes. A local flag, acted, keeps act from running twice, exactly as closed and clicked do now. Without a moment the watch timer is never started, so the empty std::function is never called.

After exec returns, the function compares acted with whether a moment was given. This takes over EXPECT_TRUE(closed) and EXPECT_TRUE(clicked), so no check is lost when those two variables go. A test that passes no moment gets false on both sides, and the check holds.

The guard is a single-shot QTimer of 20000 ms, the limit the file already uses. When it fires, it records a failure that carries dlg.Core().State() and the text of StatusLabel(), and then ends the dialog. The failure has to be recorded before done is called, because ending the window may change what the core reports. Since the failure is recorded directly, a test no longer needs its own guardFired flag, and a test that ignores the exec result still fails.

For ending the window I choose done(QDialog::Rejected) over reject(). CCommunicationDlg overrides reject, and that override probably goes through the core's closing path, which could be the very part that is stuck. done takes the direct way out of the modal loop. For the unsendable row this changes only what happens after the guard has already failed the test; the normal path is untouched.

Both timers are locals of ExecGuarded, so they are destroyed when it returns and cannot fire into a later part of the test. This matters in ClosingWhileTheSenderRuns, where the dialog lives on the heap and is deleted before the last checks. The callables capture by reference, which is safe because they are used only while exec runs inside the same call.

Take a transfer that stays in AwaitReady in a test that means to close it once the sender is active. With the present lines SenderActive() stays false, closed stays false, and dlg->exec() does not return unless the core gives up by itself. With the new lines the guard fires after 20000 ms, the failure names the numeric state and the status text, and done ends the loop. The check on acted then fails too, because the moment never came.

As an ordinary input, take the row whose tag is "X". Today the window ends by itself, guardFired stays false, and the test goes on to expect one box with "nicht unterstütztes Textformat". With the new lines ExecGuarded returns well before the guard fires, records nothing, and the same box check follows. In the full send, the Accepted result is still compared, now with the value that ExecGuarded passes on from exec.

With polling this cheap to write, one missing case becomes easy to cover. The file closes the window by hand only while the sender runs, and it ends the wait for a FAT that is not ready only through the Abbrechen button. Closing the window itself during that wait is a different user action at a different moment. The new test starts the simulator with the same --not-ready option and calls close once the state is AwaitReady.

That test should pin down what closing by hand already promises: no message box and a closed port, with no active sender and no success. I do not check the result of exec there, because the existing closing test does not rely on it either. I also leave the bytes that the simulator received to the Abbrechen test, which already checks that there is no end byte.

The remaining changes follow from this. The file needs the functional header for std::function, and the opening comment has to describe the shared guard instead of a single shot that only some tests have. In the Abbrechen test I keep the result in a variable before comparing it, so that the two lambdas do not sit inside the EXPECT_EQ macro. The remark that the guard's Rejected would fail that check stays, since it is still true.

@@ -2,9 +2,9 @@
  * Drives the communication window against a simulated FAT process that provides the device for the
  * serial port. The fixture project holds 30 'S' records, so a full send runs the progress bar to
  * 30. CMessageRecorder catches each message box, and the tests check the boxes together with the
- * port state after exec. Timers poll the transfer core's state to close or cancel at a chosen
- * moment, and a 20-second single shot rejects the window so that a stuck transfer fails the test
- * instead of hanging it.
+ * port state after exec. Every window that is shown runs through ExecGuarded: a timer polls the
+ * transfer core's state to close or cancel at a chosen moment, and a 20-second guard rejects the
+ * window so that a stuck transfer fails the test, saying where it stood, instead of hanging it.
  */
 #include "CCommunicationDlg.h"
 #include "CRecordList.h"
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,41 @@
         }
     }
 
+    // A window still open after this time counts as stuck.
+    static constexpr int GuardMs = 20000;
+
+    // Shows dlg until it ends and returns exec's result. moment, when given, is asked on every
+    // tick of a 1 ms timer; the first time it returns true, act runs, and only that once. A
+    // moment that never comes fails the test. So does a stuck transfer: the guard reports the
+    // state and the status text it stopped at and ends the window as Rejected.
+    static int ExecGuarded(CCommunicationDlg& dlg, const std::function<bool()>& moment = {},
+                           const std::function<void()>& act = {})
+    {
+        bool acted = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!acted && moment()) {
+                acted = true;
+                act();
+            }
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "window still open after " << GuardMs << " ms, state "
+                          << dlg.Core().State() << ", status text \""
+                          << dlg.StatusLabel()->text().toStdString() << "\"";
+            // done, not reject: the window's own way of closing may be what is stuck.
+            dlg.done(QDialog::Rejected);
+        });
+        if (moment)
+            watch.start(1);
+        guard.start(GuardMs);
+        const int result = dlg.exec();
+        EXPECT_EQ(acted, static_cast<bool>(moment)) << "the moment to act never came";
+        return result;
+    }
+
     FatSimProcess m_fat{QStringLiteral(FATSIM_PATH)};
     CMessageRecorder m_recorder;
     CQuillmarkDoc m_doc;
@@ -65,7 +102,7 @@
     QObject::connect(&dlg.Core(), &CTransferCore::statusTextChanged,
                      [&](const QString& t) { statusSeen.append(t); });
     // Both status texts must appear in this order, and the last one stays in the label.
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecGuarded(dlg), QDialog::Accepted);
     EXPECT_TRUE(dlg.Succeeded());
     EXPECT_EQ(statusSeen, (QStringList{"FAT wird vorbereitet", "Daten werden gesendet"}));
     EXPECT_EQ(dlg.StatusLabel()->text(), "Daten werden gesendet");
@@ -85,21 +122,27 @@
     m_serial.SetPortName(m_fat.Device());
     auto* dlg = new CCommunicationDlg;
     ASSERT_TRUE(dlg->StartTransfer(SendTexts, &m_doc, &m_serial));
-    QTimer watch;
-    bool closed = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // closed makes sure close is called only once, on the first tick on which the sender runs.
-        if (!closed && dlg->Core().SenderActive()) {
-            closed = true;
-            dlg->close();
-        }
-    });
-    watch.start(1);
-    dlg->exec();
-    EXPECT_TRUE(closed);
+    // Closed on the first tick on which the sender runs.
+    ExecGuarded(*dlg, [&] { return dlg->Core().SenderActive(); }, [&] { dlg->close(); });
     EXPECT_FALSE(dlg->Core().SenderActive());
     delete dlg; // no thread may outlive the window
     // A window closed by hand shows no box, and the port is closed again.
+    EXPECT_TRUE(m_recorder.Boxes().isEmpty());
+    EXPECT_FALSE(m_serial.IsOpened());
+}
+
+TEST_F(CommunicationDlg, ClosingWhileTheFatIsNotReady)
+{
+    // The simulator stays not ready, so the window is closed before any record is sent.
+    ASSERT_FALSE(m_fat.Start({"--not-ready", "1000000"}).isEmpty());
+    m_serial.SetPortName(m_fat.Device());
+    CCommunicationDlg dlg;
+    ASSERT_TRUE(dlg.StartTransfer(SendTexts, &m_doc, &m_serial));
+    // The window itself is closed here, not through Abbrechen.
+    ExecGuarded(dlg, [&] { return dlg.Core().State() == AwaitReady; }, [&] { dlg.close(); });
+    EXPECT_FALSE(dlg.Core().SenderActive());
+    EXPECT_FALSE(dlg.Succeeded());
+    // As with a running sender: no box, and the port is closed again.
     EXPECT_TRUE(m_recorder.Boxes().isEmpty());
     EXPECT_FALSE(m_serial.IsOpened());
 }
@@ -125,22 +168,13 @@
     m_serial.SetPortName(m_fat.Device());
     CCommunicationDlg dlg;
     ASSERT_TRUE(dlg.StartTransfer(SendTexts, &m_doc, &m_serial));
-    // Clicked once the FAT has been asked to get ready; a guard fails the test instead of
-    // letting it hang.
-    QTimer watch;
-    bool clicked = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!clicked && dlg.Core().State() == AwaitReady) {
-            clicked = true;
-            QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-        }
-    });
-    watch.start(1);
-    QTimer::singleShot(20000, &dlg, [&] { dlg.done(QDialog::Rejected); });
+    // Clicked once the FAT has been asked to get ready.
+    const int result =
+        ExecGuarded(dlg, [&] { return dlg.Core().State() == AwaitReady; },
+                    [&] { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); });
     // Abbrechen while waiting still ends the window as Accepted. The guard's Rejected would fail
     // this check.
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.CancelButton()->text(), "Abbrechen");
     EXPECT_TRUE(m_recorder.Boxes().isEmpty());
     EXPECT_FALSE(m_serial.IsOpened());
@@ -158,14 +192,8 @@
     m_serial.SetPortName(m_fat.Device());
     CCommunicationDlg dlg;
     ASSERT_TRUE(dlg.StartTransfer(SendTexts, &m_doc, &m_serial));
-    // A guard in case the window never ends: the test then fails instead of hanging.
-    bool guardFired = false;
-    QTimer::singleShot(20000, &dlg, [&] {
-        guardFired = true;
-        dlg.reject();
-    });
-    dlg.exec();
-    EXPECT_FALSE(guardFired);
+    // The window must end by itself; the guard fails the test otherwise.
+    ExecGuarded(dlg);
     EXPECT_FALSE(dlg.Succeeded());
     ASSERT_EQ(m_recorder.Boxes().size(), 1);
     EXPECT_EQ(m_recorder.Boxes()[0].text, QString::fromUtf8("nicht unterstütztes Textformat"));
